Language files saved as big-endian UTF-16 behind a byte-order mark are not recognised as UTF-16 today, so their texts do not load. Read them the way little-endian files with a mark are read, so that translators can save in either byte order.

At present decode tests for a UTF-16 byte-order mark in one order only, FF FE, and then slices off those two bytes and decodes the rest as UTF-16LE. A file that starts with FE FF passes that test by, does not match the UTF-8 mark either, and ends up in the UTF-8 decoder. The byte FE never occurs in valid UTF-8, so by the rule in the class's header such a file is read as Latin-1. The language files are looked up through ReadString with a section and a key, and neither is likely to match once every ASCII character has a NUL in front of it, so the lookup probably gives the empty text without any hint of the cause.

The two orders differ only in the mark and in the encoding passed to QStringDecoder. I therefore put the choice of encoding into a small helper, utf16Encoding, which returns an optional that is empty when there is no UTF-16 mark. decode keeps a single UTF-16 branch, with one place that skips the two-byte mark. A second copy of the branch would also work, but it would repeat the slicing and the Stateless flag. I do not want to guess the byte order of files without a mark, because a wrong guess could damage 8-bit files that load properly now.

Take the bytes FE FF 00 41. The present code hands all four to the UTF-8 decoder, and the Latin-1 reading would be "þÿ", a NUL and "A". With the new code the mark selects Utf16BE and the result is "A". The bytes FF FE 41 00 give "A" both before and after. A file holding just FE FF becomes an empty text.

One result changes for existing input: an 8-bit file whose first two characters are "þÿ" in Latin-1 will now be taken as UTF-16. That is a very unlikely start for an INI-form file. The header's comment names only UTF-16LE, so it should be brought up to date separately. A test should write the same section and key in both byte orders, with a non-ASCII letter in the text, and expect equal results from ReadString.

@@ -9,11 +9,24 @@
 
 namespace {
 
-QString decode(QByteArray bytes)
+// The encoding that a leading UTF-16 byte-order mark stands for, or nothing
+// for bytes without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
 {
     // Windows tools save "Unicode" text as UTF-16LE behind its byte-order mark.
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
+        return QStringDecoder::Utf16LE;
+    // Many editors offer the other byte order as well.
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString decode(QByteArray bytes)
+{
+    // Either UTF-16 mark is two bytes long and not part of the text.
+    if (const auto utf16 = utf16Encoding(bytes))
+        return QStringDecoder(*utf16, QStringDecoder::Flag::Stateless)(bytes.sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
